When decoding breaks off partway down a JPEG picture, the failure reason gives the decoder's words but not how far it got. The reason should also say how many of the picture's rows came out, so a user can tell a nearly whole file from a badly cut one.

When an error stops the decoder, control returns to the setjmp branch. Running out of memory goes to NoMemory, and anything else becomes a CorruptPicture whose reason is "JPEG data error: " followed by err.message. That text says what went wrong but not where. A picture that breaks near its last row and one that breaks soon after its first can therefore give the same reason, although the first is probably a slightly cut download and the second is hardly usable.

The position is already at hand: cinfo.output_scanline counts the rows the decoder has handed out, and cinfo lives in the same Decompressor as the message this branch already reads. I prefer that to a row counter of my own in the decoding function, because a plain local changed after setjmp has no dependable value after the jump. The count has to be in the picture's own rows, since a thumbnail is decoded at a reduction and its reduced rows would mean little to a user. Multiplying by scale_denom and comparing with image_height does that. The reduced height is rounded up, so any row count below output_height still multiplies to less than image_height.

Take a full-size picture 480 rows high that fails once 160 rows are out, with the decoder's words W. Today the reason is "JPEG data error: W"; it becomes "JPEG data error: W (after 160 of 480 rows)". For a picture 4000 rows high decoded at 1/8, output_height is 500, and a failure after 37 reduced rows reads "(after 296 of 4000 rows)". The number is what the decoder delivered, not the exact place of the damage, because it may read ahead of the rows it returns.

With no row out yet, the error may come from setup rather than from the pixels, and once every row is out a count would tell nothing, so in both cases the reason keeps its present wording. The failure kind stays CorruptPicture, and the memory check still comes first. The new text goes at the end, so a caller that looks for the decoder's words still finds them; a test comparing the whole reason for a partial picture would need checking. A test should cut a single-scan picture about halfway and expect a row count strictly between zero and the height, then decode the same bytes reduced and expect the total to be the full height.

@@ -212,6 +212,22 @@
                            QStringLiteral("not enough memory for the picture"));
 }
 
+// The error that stopped the decoder, in its own words, and how far down the picture it came
+// when it stopped between the first row and the last. Rows are counted in the full picture's,
+// whatever the reduction.
+Outcome DataError(const Decompressor& d) {
+    const jpeg_decompress_struct& cinfo = d.cinfo;
+    const QString words = QString::fromLocal8Bit(d.err.message);
+    if (cinfo.output_scanline == 0 || cinfo.output_scanline >= cinfo.output_height)
+        return Outcome::Failed(Outcome::Failure::CorruptPicture,
+                               QStringLiteral("JPEG data error: %1").arg(words));
+    return Outcome::Failed(Outcome::Failure::CorruptPicture,
+                           QStringLiteral("JPEG data error: %1 (after %2 of %3 rows)")
+                               .arg(words,
+                                    QString::number(cinfo.output_scanline * cinfo.scale_denom),
+                                    QString::number(cinfo.image_height)));
+}
+
 // The size libjpeg decodes to at 1/denominator: each side rounded up.
 JpegSize2D ScaledSize(const JpegSize2D& dims, int denominator) {
     return {(dims.width + denominator - 1) / denominator,
@@ -304,9 +320,7 @@
     if (setjmp(d.err.jump)) {
         if (d.err.pub.msg_code == JERR_OUT_OF_MEMORY)
             return NoMemory();
-        const QString words = QString::fromLocal8Bit(d.err.message);
-        return Outcome::Failed(Outcome::Failure::CorruptPicture,
-                               QStringLiteral("JPEG data error: %1").arg(words));
+        return DataError(d);
     }
     cinfo.progress = &d.progress.pub;
     d.ReadHeader(data, size);
